The shipped spawn data test checks one template per spawn entry. An archer entry can also produce a spearman, and an orks entry has three looks, so a missing alternative template can pass unnoticed and then fail in some of the spawns in battle. The test should cover the alternatives of these entries too, and a failure should say which entry and which template is missing.

The loop in the spawn data test visits the entries of `Enemies` and `MiniBosses` and expects `e->Prefab` to be set. `Prefab` is the field that every `Spawned` has, but two of its subclasses hold more. `SpawnedArcher` has `SpearmanPrefab` and picks archer or spearman half the time each, while `SpawnedOrks` has `Ork2Prefab` and `Ork3Prefab` and picks each look a third of the time. The loop reads none of these three fields, so the test promises more than it checks.

Take an orks entry whose `Prefab` is set and whose `Ork3Prefab` is null. Under the present lines `EXPECT_TRUE(e->Prefab)` holds and the entry passes. The search for "spawn data" in the captured log probably catches a misspelt name, but it only helps if the builder logs something, and a field that is silently left unset need not produce any line. With the new loop the same entry gives three looks, the third has a null template, and the failure message reads "Orks.Ork3Prefab" if the entry's kind name is "Orks". An archer entry with both fields set gives two looks and passes, as it does today.

I put the knowledge of the extra fields into a static helper on the fixture, `LooksOf`, which returns each template together with the name of its field. The loop then stays the same for all entries, and the message can name the exact field instead of just the kind. Calling `Spawn` repeatedly until every look has appeared is the other obvious way, but the choice is random, so such a test would need many spawns and could still miss a look. Reading the fields is exact and needs no frames. The helper uses `ComponentCast`, which returns null for an entry of another class, so a golem or swordsman entry gives just its `Prefab`, and that check is kept for all entries.

There is one way for the wider check to become worthless without anyone noticing: if the shipped data no longer built any entry of these two classes, the loop would again look at `Prefab` alone. I therefore count the entries that have more than one look and expect at least one. I do not demand one of each class, because which kinds the battle contains is a matter of balance and not of matching names. The existing lower bounds on the sizes of the two lists remain as they are.

The check rests on the shipped data filling all the fields. That follows from how the two classes are described, since an even choice between looks makes sense only if each of them exists. I do not compare the looks of one entry with each other, because the purpose here is that each template exists, not that they differ. `ASSERT_TRUE(e)` still comes first, so the helper never receives a null entry.

@@ -21,6 +21,26 @@
         EnemyTest::SetUp();
         game::BuildBattleTemplates();
     }
+
+    /// One template a spawn entry may copy, with the name of the field that holds it.
+    struct Look {
+        const char* field;
+        const GameObject* tmpl;
+    };
+
+    /// Every template the entry chooses from: an archer's entry also makes spearmen, and an orks'
+    /// entry has three looks. The others have their Prefab alone.
+    static std::vector<Look> LooksOf(const Spawned& entry) {
+        std::vector<Look> looks;
+        looks.push_back({"Prefab", entry.Prefab.get()});
+        if (const auto* archer = ComponentCast<SpawnedArcher>(&entry))
+            looks.push_back({"SpearmanPrefab", archer->SpearmanPrefab.get()});
+        if (const auto* orks = ComponentCast<SpawnedOrks>(&entry)) {
+            looks.push_back({"Ork2Prefab", orks->Ork2Prefab.get()});
+            looks.push_back({"Ork3Prefab", orks->Ork3Prefab.get()});
+        }
+        return looks;
+    }
 };
 
 TEST_F(EnemyTemplatesTest, TheShippedSpawnDataNamesOnlyBuiltTemplates) {
@@ -31,11 +51,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_GE(s->Enemies.size(), 5u);
     EXPECT_GE(s->MiniBosses.size(), 1u);
+    size_t withAlternatives = 0;
     for (const auto* list : {&s->Enemies, &s->MiniBosses})
         for (const Ref<Spawned>& e : *list) {
             ASSERT_TRUE(e);
-            EXPECT_TRUE(e->Prefab) << e->kindName;
+            const std::vector<Look> looks = LooksOf(*e.get());
+            if (looks.size() > 1) ++withAlternatives;
+            // The choice between looks is random, so a missing one would spoil only some spawns.
+            for (const Look& look : looks)
+                EXPECT_NE(look.tmpl, nullptr) << e->kindName << "." << look.field;
         }
+    EXPECT_GE(withAlternatives, 1u) << "no entry has a second look, so only Prefab was checked";
     for (const std::string& line : Log::Captured())
         EXPECT_EQ(line.find("spawn data"), std::string::npos) << line;
 }
